The one-gibibyte upload test, the one-gibibyte chunked reply test and the test of streams that end short or fail send one repeated letter and then only count what arrives. A server that repeats a buffer, swaps two of them or hands out the wrong part of a spooled body passes as long as the total is right. These three tests should check that each byte arrives at its own place, and name the first wrong offset when one does not. Memory bounds and existing checks stay, and the extra work must stay cheap at a gibibyte.

The upload test fills a 1 MiB block with 'z' and sends it until kSize bytes have gone out. The handler reads pieces of at most 256 KiB and adds each count to total, and the test compares that total with kSize. Every byte is the same letter, so the content carries no information about where it belongs.

The chunked reply test has the same weakness in the other direction. Its producer writes 'r' with memset, and the client decodes the chunk sizes, adds them to payload and erases the data without looking at it. The stream that ends short or fails writes 's', and of the body its client checks only how many raw bytes came and that no end marker did.

This matters because the server moves these bodies through several hands. An upload body above a set size is spooled to a nameless file as it arrives and read back by the handler, and a streamed reply is produced chunk by chunk. The typical mistakes there are a wrong file offset, a buffer reused too early or a chunk sent twice while another is dropped. All of these can leave the total correct.

Take an upload in which the second 256 KiB piece handed to the handler is a copy of the first, and the real second piece is lost. Under the present lines total still reaches 1073741824, so got equals kSize and the test passes. With content that depends on position, the handler expects the letters belonging to offset 262144 onward and finds those belonging to offset 0, so the check fails and reports an offset at or just after 262144.

The content therefore has to be a function of the offset. I use a table of pseudo-random letters that repeats after 65521 bytes. That number is a prime just below 64 KiB, so a shift by one power-of-two buffer does not land on the same letters: offset 65536 maps to table position 15, and offset 262144 maps to position 60. A table of exactly 64 KiB would be useless here, since swapping two 64 KiB buffers would change nothing.

I consider computing each letter directly from its offset with a small formula. That is simple, but a loop over every byte of a gibibyte, on both the sending and the checking side, is slow in sanitizer builds. With a table, FillPattern copies runs with memcpy and PatternCheck compares runs as string views, so the cost stays close to that of moving the data. The table itself is about 64 KiB, which is negligible against the 16 MiB of growth that the reply test allows.

Letters are a better choice than arbitrary bytes. The broken-off stream test searches the raw reply for a CRLF, a zero and two more CRLFs to prove that no end marker was sent. Random bytes could in principle contain that sequence, whereas lower-case letters cannot, so this check keeps its exact meaning.

PatternCheck has to accept pieces of any size, because neither the handler nor the client controls where a read ends. It keeps the number of bytes taken so far, derives the table position from it and walks over the table's end when a piece crosses it. It remembers only the first wrong offset, since everything after a slip is usually wrong as well. Intact returns an AssertionResult, so a failure states that offset without any extra message at each call.

The check proves that what came is right up to its length, but it cannot notice a missing tail. The byte counts therefore stay beside it in all three tests. Counting and comparing together rule out loss, repetition and reordering, and neither does so alone.

The failing stream is sent chunked, so its payload cannot be compared without removing the chunk size lines. The reply test already does that decoding inline, and I move it into NextChunk rather than write it twice. For the reply test the outcome is the same: a connection that ends before a chunk is complete fails the assertion, and the empty chunk ends the loop.

The broken-off case needs one more thing from NextChunk. The connection ends on purpose there, so a false return is the normal way out of the loop. When the connection ends inside a chunk, NextChunk still hands over the part that came, and the caller takes that part before it stops. When nothing more has come at all, the chunk is empty and taking it does nothing.

This also closes a small looseness in that test. The present lower bound of 307200 bytes applies to raw bytes, which for the chunked reply include the framing. If the server sent chunks of 65536 bytes, the 307200 bytes would travel as four chunks of that size and one of 45056, with 44 bytes of size lines and line ends. Up to 44 bytes of payload could then be missing while the raw size still met the bound. After decoding, the test expects exactly 307200 payload bytes, which is all that the stream holds before it ends or throws.

The order of steps in that test needs care, because got is a reference to the client's buffer. The existing checks on got and the search for the Transfer-Encoding header must run before the head is erased and the chunks are consumed. I put the new part after the Closed check for that reason. Further calls to Fill on a connection that has already ended simply return false.

On the producing side the offset comes from the count that is already kept. The reply stream uses kSize minus *left before *left is reduced, and the other stream uses 300 * 1024 minus *left in the same way. The upload client refills its block at the offset in sent before each Send. The RSS samples are still taken whenever the running count passes another 64 MiB, now read from PatternCheck, so the memory measurement keeps its meaning.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,85 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   return 0;
+}
+
+// The bodies of the large streaming tests: letters that depend on their
+// offset, so that a buffer lost, repeated or out of order shows. They repeat
+// after a prime number of bytes: a shift by one power-of-two buffer does not
+// land on the same letters.
+constexpr size_t kPatternPeriod = 65521;
+
+const std::string& PatternTable() {
+  static const std::string table = [] {
+    std::string t(kPatternPeriod, '\0');
+    uint32_t x = 1;
+    for (char& letter : t) {
+      x = x * 1103515245u + 12345u;
+      letter = static_cast<char>('a' + (x >> 16) % 26);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Writes the `size` bytes that belong at offset `at` of a body.
+void FillPattern(char* buf, size_t size, uint64_t at) {
+  while (size > 0) {
+    const size_t from = at % kPatternPeriod;
+    const size_t n = std::min(size, kPatternPeriod - from);
+    std::memcpy(buf, PatternTable().data() + from, n);
+    buf += n;
+    size -= n;
+    at += n;
+  }
+}
+
+// Follows a body as it arrives, in pieces of any size, and remembers the first
+// byte that is not the one FillPattern puts there.
+class PatternCheck {
+ public:
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view want =
+          std::string_view(PatternTable()).substr(bytes_ % kPatternPeriod, piece.size());
+      const std::string_view have = piece.substr(0, want.size());
+      if (!wrongAt_ && have != want) {
+        const auto differ = std::mismatch(have.begin(), have.end(), want.begin()).first;
+        wrongAt_ = bytes_ + static_cast<uint64_t>(differ - have.begin());
+      }
+      bytes_ += want.size();
+      piece.remove_prefix(want.size());
+    }
+  }
+  uint64_t Bytes() const { return bytes_; }
+  // Says nothing of a missing tail: check Bytes() as well.
+  ::testing::AssertionResult Intact() const {
+    if (!wrongAt_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << *wrongAt_ << " of " << bytes_;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+  std::optional<uint64_t> wrongAt_;
+};
+
+// Takes the next chunk of a chunked reply (its head already removed) out of
+// the client's buffer; the last chunk is empty. False when the connection
+// ended first: `chunk` then holds what came of it.
+bool NextChunk(Raw& c, std::string& chunk) {
+  std::string& b = c.Buffer();
+  chunk.clear();
+  size_t eol;
+  while ((eol = b.find("\r\n")) == std::string::npos)
+    if (!c.Fill()) return false;
+  const size_t n = std::stoul(b.substr(0, eol), nullptr, 16);
+  const size_t size = eol + 2 + n + 2;
+  bool whole = true;
+  while (whole && b.size() < size) whole = c.Fill();
+  chunk.assign(b, eol + 2, n);
+  b.erase(0, size);
+  return whole;
 }
 
 class ServerLimits : public ::testing::Test {
@@ -268,13 +349,14 @@
     EXPECT_TRUE(req.BodyPending());
     EXPECT_TRUE(req.Content.empty());
     std::vector<char> buf(256 * 1024);
-    uint64_t total = 0;
+    PatternCheck check;
     while (size_t n = req.BodySource().Read(buf.data(), buf.size())) {
-      total += n;
-      if ((total & ((64 << 20) - 1)) < n) peakKiB = std::max(peakKiB.load(), RssKiB());
-    }
-    got = total;
-    r.WriteString("read " + std::to_string(total));
+      check.Take(std::string_view(buf.data(), n));
+      if ((check.Bytes() & ((64 << 20) - 1)) < n) peakKiB = std::max(peakKiB.load(), RssKiB());
+    }
+    EXPECT_TRUE(check.Intact());
+    got = check.Bytes();
+    r.WriteString("read " + std::to_string(check.Bytes()));
   });
   const size_t before = RssKiB();
   Raw c(port_, 30000);
@@ -282,8 +364,11 @@
       "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: "
       "application/octet-stream\r\nContent-Length: " +
       std::to_string(kSize) + "\r\n\r\n");
-  std::string block(1 << 20, 'z');
-  for (uint64_t sent = 0; sent < kSize; sent += block.size()) ASSERT_TRUE(c.Send(block));
+  std::string block(1 << 20, '\0');
+  for (uint64_t sent = 0; sent < kSize; sent += block.size()) {
+    FillPattern(block.data(), block.size(), sent);
+    ASSERT_TRUE(c.Send(block));
+  }
   std::string r = c.ReadReply();
   EXPECT_EQ(Status(r), 200);
   EXPECT_EQ(got.load(), kSize);
@@ -432,7 +517,7 @@
     auto stream = std::make_unique<TFunctionReplyStream>(
         [left, producedBy](char* buf, size_t size) -> size_t {
           const size_t n = static_cast<size_t>(std::min<uint64_t>(size, *left));
-          std::memset(buf, 'r', n);
+          FillPattern(buf, n, kSize - *left);
           *left -= n;
           *producedBy += n;
           return n;
@@ -458,22 +543,17 @@
   c.Send("GET /chunked HTTP/1.1\r\nHost: x\r\n\r\n");
   c.ReadUntil("\r\n\r\n");
   ASSERT_NE(c.Buffer().find("Transfer-Encoding: chunked"), std::string::npos);
-  // Decode the chunks and count the payload.
-  std::string& b = c.Buffer();
-  b.erase(0, b.find("\r\n\r\n") + 4);
-  uint64_t payload = 0;
-  bool ended = false;
-  while (!ended) {
-    size_t eol;
-    while ((eol = b.find("\r\n")) == std::string::npos) ASSERT_TRUE(c.Fill());
-    const size_t n = std::stoul(b.substr(0, eol), nullptr, 16);
-    while (b.size() < eol + 2 + n + 2) ASSERT_TRUE(c.Fill());
-    payload += n;
-    ended = n == 0;
-    b.erase(0, eol + 2 + n + 2);
-    if ((payload & ((64 << 20) - 1)) < n) peak = std::max(peak, RssKiB());
-  }
-  EXPECT_EQ(payload, kSize);
+  // Decode the chunks, count the payload and check every byte of it.
+  c.Buffer().erase(0, c.Buffer().find("\r\n\r\n") + 4);
+  PatternCheck check;
+  std::string chunk;
+  do {
+    ASSERT_TRUE(NextChunk(c, chunk)) << "after " << check.Bytes() << " bytes";
+    check.Take(chunk);
+    if ((check.Bytes() & ((64 << 20) - 1)) < chunk.size()) peak = std::max(peak, RssKiB());
+  } while (!chunk.empty());
+  EXPECT_EQ(check.Bytes(), kSize);
+  EXPECT_TRUE(check.Intact());
   std::printf("1 GiB chunked reply: RSS growth %zu KiB\n", peak - before);
   if (kMeasureRss) {
     EXPECT_LT(peak, before + 16 * 1024) << "RSS before " << before << " KiB, peak " << peak;
@@ -731,7 +811,7 @@
         throw std::runtime_error("the source went away");
       }
       const size_t n = std::min(size, *left);
-      std::memset(buf, 's', n);
+      FillPattern(buf, n, 300 * 1024 - *left);
       *left -= n;
       return n;
     });
@@ -754,6 +834,22 @@
     EXPECT_LT(got.size() - body - 4, 1024u * 1024) << path;
     EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << path;
     EXPECT_TRUE(c.Closed()) << path;
+    // What came before the end is all that the stream gave, in order.
+    const bool chunked = got.find("Transfer-Encoding: chunked") < body;
+    c.Buffer().erase(0, body + 4);
+    PatternCheck check;
+    if (chunked) {
+      std::string chunk;
+      bool whole = true;
+      while (whole) {
+        whole = NextChunk(c, chunk);
+        check.Take(chunk);
+      }
+    } else {
+      check.Take(c.Buffer());
+    }
+    EXPECT_EQ(check.Bytes(), 300u * 1024) << path;
+    EXPECT_TRUE(check.Intact()) << path;
   }
 }
 
